A menu bar may list the same command in more than one of its menus, but the copies drift apart. Checking, greying or relabelling the command changes only the entry that was looked up. Its copies in the other menus keep the old mark, stay enabled and keep the old text, so the user sees two different answers to one question. Entries of one bar with the same id and kind should show the same check mark and enabled state. A new label should reach the copies that read the same before. The command's callback should still run once per choice.

The lookup by id already accepts that an id can appear more than once. The comment above GwPopupMenu::FindById says that with duplicate ids the first in menu order wins. That is a sound rule for finding an entry to run, since one choice should run one callback. It is a poor rule for what the menus show, because every state change then lands on that first entry alone.

The setters of GwMenuButton are where this happens. SetToggle calls CheckMenuItem with parentMenu->handle and its own id, then stores checked in its own object. SetSensitive does the same with EnableMenuItem and sensitive, and SetLabel with SetMenuItemLabel and label. Each of them touches one menu handle and one object, so an entry with the same id under another handle never hears of the change. GwWindow works in the same way from above: it asks the bar for one item and calls SetToggle or SetLabel on it.

Take a toggle with id 10020 labelled "Registers" in two drop-downs, both unchecked. The user opens the second drop-down and chooses it there. HandleCommand works on the first entry, whose checked goes from 0 to kGwChecked, which is 8, and the callback gets 8. CheckMenuItem is called for the first drop-down only. The entry the user actually chose still shows no mark, and the next choice reports 0 while that entry looks exactly as it did before.

With the new lines the same choice still flips the first entry and still reports 8 once. SetToggle now goes over the entry and its twin, so CheckMenuItem is called for both handles and both objects hold 8. The next choice, from either drop-down, takes both back to 0 and reports 0.

Greying has a worse result than a missing mark. If 10020 is made insensitive today, only the first menu item is disabled. The copy stays enabled and can probably still be chosen, and the branch in HandleCommand does not look at sensitive before it flips the mark and calls Toggled. The command therefore runs although the program has switched it off. Disabling both menu items closes that route where the user meets it.

I considered doing this in HandleCommand, by marking the copies after the first entry is flipped. That covers only a choice made by the user. A window that sets the mark or the enabled state from code goes straight to the setters, so the copies would drift again. The setters are the one point that both routes pass through, and their signatures do not have to change.

Making FindItem return several entries is the other obvious way. It would change what its callers receive, and each of them would need its own loop. Keeping the lookup as it is and letting the found entry reach its twins leaves the callers alone.

To find the twins, an entry climbs from parentMenu through each GwPopupMenu until it reaches a GwMenuBar, and then walks that bar's menus, cascades included. An entry made for a window's popup menu has a plain GwObject as its parent, so the climb ends without a bar and the entry is handled alone, as today. I want that separation, because such a menu is made for one showing and setting a mark while filling it must not write back into the bar.

A twin needs the same id, the same kind and a different parent menu. The kind matters because a check mark carried from a toggle to a push entry would make no sense. Separators have no twins at all, since their ids probably carry no meaning and tables may well repeat them. Two entries with one id inside the same menu are left out too: the menu functions take a handle and an id, so nothing in such a call tells those two apart.

Labels need more care than marks. Two menus may name one command differently on purpose, say "Registers" in one and "Show registers" in the other, and copying the text blindly would destroy that. So a new label goes only to twins whose label equals the one the entry had before the call. If both read "Instructions" and the first becomes "Source code", both change. A twin that reads "Disassembly" keeps its text.

Each relabelled twin also has to choose its mnemonic within its own menu, because the letters already taken differ from menu to menu. The existing code that gathers the labels and calls GwMenuLetters does exactly this for one entry, so I move it into a Relabel helper that takes the entry as a parameter. Copying the first entry's letter instead could give a second menu two entries that answer to the same key.

The failure case should stay as quiet as it is. SetLabel reports an error when its own menu has no item with the id, and it should go on reporting that once, with the same text. So SetLabel reports and returns before it looks at any twin, and a twin that cannot be relabelled simply keeps its stored label. SetLabel also takes its own copy of the cut text first. A caller may pass the entry's own label as the text, and that storage is overwritten before the twins are reached.

Callbacks are unaffected. SetToggle does not call one, and HandleCommand still calls Toggled on the found entry only, so a choice is reported once. A twin's clientData is not touched either, as nothing has been reported through that twin. A bar without repeated ids gets the same calls on the same single entry as before; the only extra cost is a short walk over the menus.

A test should build a bar with one toggle id in two drop-downs, one of them inside a cascade, send the command, and check that both objects hold kGwChecked and that the callback ran once with 8. It should then grey the entry and expect sensitive to be 0 on both. For labels, it should pin one twin that follows, one with a different text that does not, and a letter chosen separately in each menu. A last case should check that an entry outside any bar changes nothing in the bar.

@@ -11,6 +11,46 @@
 // with a longer one, SetLabel cuts the text to it, and a drop-down or cascade cuts only its stored
 // label while the menu shows the whole text.
 constexpr std::size_t kLabelLimit = 63;
+
+// The bar that holds the menu, directly or through a cascade. Null for the parent of a window's popup
+// entries, which belong to no bar.
+GwMenuBar *BarOf(GwObject *menu) {
+    while (auto *popup = dynamic_cast<GwPopupMenu *>(menu))
+        menu = popup->parentMenu;
+    return dynamic_cast<GwMenuBar *>(menu);
+}
+
+// Adds the twins of the entry among the objects and in the menus below them, in menu order. Entries
+// of the entry's own menu are no twins: the window layer is told of an item by menu and id, so it
+// could not tell the two apart.
+void CollectTwins(const GwObjectList &objects, const GwMenuButton *entry, std::vector<GwMenuButton *> &twins) {
+    GwListIterator it(objects);
+    while (GwObject *o = it.Next()) {
+        if (auto *popup = dynamic_cast<GwPopupMenu *>(o)) {
+            CollectTwins(popup->entries, entry, twins);
+        } else if (auto *button = dynamic_cast<GwMenuButton *>(o)) {
+            if (button->id == entry->id && button->kind == entry->kind && button->parentMenu != entry->parentMenu)
+                twins.push_back(button);
+        }
+    }
+}
+
+// The entries that show the same command in the other menus of the entry's bar: those with its id
+// and its kind. A separator has none, whatever its id.
+std::vector<GwMenuButton *> TwinsOf(const GwMenuButton *entry) {
+    std::vector<GwMenuButton *> twins;
+    GwMenuBar *bar = BarOf(entry->parentMenu);
+    if (bar && entry->kind != kGwMenuSeparator)
+        CollectTwins(bar->menus, entry, twins);
+    return twins;
+}
+
+// The entry itself, then its twins: what a change of the command's state applies to.
+std::vector<GwMenuButton *> WithTwins(GwMenuButton *entry) {
+    std::vector<GwMenuButton *> all = TwinsOf(entry);
+    all.insert(all.begin(), entry);
+    return all;
+}
 }
 
 // The comparison is exact in case, so the mnemonic has to be the character as the label spells it,
@@ -110,30 +150,38 @@
 }
 
 // Sets the mark without calling the callback, so code can set a toggle without triggering its
-// action. Any nonzero flag is stored as kGwChecked, the value HandleCommand compares with.
+// action. Any nonzero flag is stored as kGwChecked, the value HandleCommand compares with. The
+// entry's twins in the other menus of the bar get the same mark.
 void GwMenuButton::SetToggle(int flag) {
-    CheckMenuItem(parentMenu->handle, id, flag != 0);
-    checked = flag ? kGwChecked : 0;
-}
-
+    for (GwMenuButton *entry : WithTwins(this)) {
+        CheckMenuItem(entry->parentMenu->handle, entry->id, flag != 0);
+        entry->checked = flag ? kGwChecked : 0;
+    }
+}
+
+// Enables or greys the entry and its twins, so that a greyed command cannot be chosen elsewhere.
 void GwMenuButton::SetSensitive(int flag) {
-    sensitive = flag;
-    EnableMenuItem(parentMenu->handle, id, flag != 0);
-}
-
-void GwMenuButton::SetLabel(const char *text) {
-    std::string_view newLabel = std::string_view(text ? text : "").substr(0, kLabelLimit);
+    for (GwMenuButton *entry : WithTwins(this)) {
+        entry->sensitive = flag;
+        EnableMenuItem(entry->parentMenu->handle, entry->id, flag != 0);
+    }
+}
+
+namespace {
+// Gives one entry the label, already cut to the limit, and a letter of its own menu. False when the
+// menu has no item with the entry's id; the stored label then stays.
+bool Relabel(GwMenuButton *entry, std::string_view newLabel) {
     // The entry keeps a letter: its own where the new label holds it, else the first letter or digit
     // of the new label that no other entry of its menu marks ("Instructions" marked I, relabelled
     // "Source code", takes a letter of the new label).
-    if (auto *menu = dynamic_cast<GwPopupMenu *>(parentMenu)) {
+    if (auto *menu = dynamic_cast<GwPopupMenu *>(entry->parentMenu)) {
         std::vector<std::pair<std::string_view, int>> entries;
         std::size_t self = 0;
         GwListIterator it(menu->entries);
         while (GwObject *o = it.Next()) {
-            if (o == this) {
+            if (o == entry) {
                 self = entries.size();
-                entries.emplace_back(newLabel, givenMnemonic);
+                entries.emplace_back(newLabel, entry->givenMnemonic);
             } else if (auto *button = dynamic_cast<GwMenuButton *>(o)) {
                 // The other entries take part with the letters they mark now. Only this entry's
                 // result is read from the answer; their menu items are not relabelled.
@@ -143,14 +191,30 @@
             }
         }
         if (self < entries.size())
-            mnemonicChar = GwMenuLetters(entries)[self];
-    }
-    std::string marked = GwMarkMnemonic(newLabel, mnemonicChar);
-    if (!SetMenuItemLabel(parentMenu->handle, id, marked))
+            entry->mnemonicChar = GwMenuLetters(entries)[self];
+    }
+    std::string marked = GwMarkMnemonic(newLabel, entry->mnemonicChar);
+    if (!SetMenuItemLabel(entry->parentMenu->handle, entry->id, marked))
+        return false;
+    entry->label = std::string(newLabel);
+    return true;
+}
+}
+
+// A twin follows only where it read the same as this entry before: a menu that names the command in
+// its own words keeps them.
+void GwMenuButton::SetLabel(const char *text) {
+    // Both are copies, since the text may be this entry's own label, which Relabel replaces.
+    const std::string newLabel(std::string_view(text ? text : "").substr(0, kLabelLimit));
+    const std::string oldLabel = label;
+    if (!Relabel(this, newLabel)) {
         gwErrorReporter.Error("GwMenuButton::SetLabel(%s) : Error %s", text ? text : "",
                               "the menu has no entry with this id");
-    else
-        label = std::string(std::string_view(text ? text : "").substr(0, kLabelLimit));
+        return;
+    }
+    for (GwMenuButton *twin : TwinsOf(this))
+        if (twin->label == oldLabel)
+            Relabel(twin, newLabel);
 }
 
 // ---- GwPopupMenu
@@ -217,7 +281,8 @@
 
 // Searches depth first: a button compares its own id, a cascade passes the question on to its
 // entries. The id of a popup itself is not compared, so the result is a button or null, and with
-// duplicate ids the first in menu order wins.
+// duplicate ids the first in menu order wins. Its setters carry the mark, the enabled state and the
+// label on to its twins in the other menus of the bar.
 GwMenuItem *GwPopupMenu::FindById(int entryId) {
     GwListIterator it(entries);
     while (GwObject *o = it.Next())
@@ -282,7 +347,8 @@
         return -1;
     if (entry->kind == kGwMenuToggle) {
         // The mark is flipped before the report, so the callback gets the new state: an unchecked
-        // entry becomes 8 and reports 8, the next choice reports 0.
+        // entry becomes 8 and reports 8, the next choice reports 0. The twins of the entry take the
+        // mark too, but only this entry reports, so a choice in any menu calls back once.
         entry->SetToggle(entry->checked != kGwChecked);
         entry->Toggled(entry->checked);
     } else {
